The host redirection tests tie each input to one state of the routine's slot. The jump stubs meet set arithmetic flags only on the call that binds the slot, and clear flags only once it is bound. The bridged redirect likewise hands on 0x77 only while binding and 0 only afterwards. A fault confined to one path can therefore go unnoticed. The send caller is tried with a single four-byte message. Please exercise both flag settings and both bridged values in both slot states, send several messages of differing length, and make failures say which combination broke.

The jump stub test runs its checks twice per case, and the two runs differ in two ways at once. The first enters with 0x202u | kArithmeticFlags and, as the comment above the loop says, binds the routine's slot. The second enters with plain 0x202u and jumps through the slot that is now bound. The flag word and the slot state always change together, so only two of the four possible combinations are ever tried.

That matters because binding and jumping through a bound slot are different paths. The binding call has to find the routine first and must put the flags back afterwards, while the bound call should be little more than a jump. A fault in one path need not exist in the other, so a flag setting tried on one path says nothing about the other.

Take a stub that clears the carry flag only once its slot is bound. Under the present loop the bound call enters with 0x202, where carry is already clear. The masked comparison is 0 against 0, and the test passes. When the bound path is also entered with 0xAD7, which is 0x202 with the 0x8D5 bits added, the expected masked value is 0x8D5 and the routine sees 0x8D4. That fails, as it should.

The mirror case is a binding path that leaves carry set. Today that path only ever runs with every arithmetic flag already set, so the extra carry is invisible. With a binding call that enters at 0x202, the expected masked value is 0 and the routine sees 1.

The bridged test has the same coupling. Its values are 0x77 and then 0, and nothing places the routine again between them, so 0 is the only value that goes through a bound slot. Suppose the bound path loses the value and hands on 0. Now eax is 0x1234, the recorded call is 0x1234 and 0, and the answer is 0x1234, exactly as expected. If 0x77 also goes through the bound slot, eax is 0x12AB and the answer should be 0x12DC, but the faulty path records 0 as the value and answers 0x12AB. Both checks then fail.

Reversing the order of the flags or the values would only swap which half is missing. Running the existing pair twice would not be enough either, because only the very first call binds. What is needed is a way back to the unbound state, and PlaceStandIn provides it: it places the routine where its accessor binds and forgets any earlier binding. The test already calls it once per case, so moving that call into the loop is enough and no new support code is needed.

For the jump stubs I want a small table of four passes, each with a name, a flag word and whether the routine is placed again first. This keeps the loop flat. A nested loop over flags and slot states would push the long block of register checks one level deeper for no gain. The order matters: a binding pass comes directly before the bound pass with the same flags, and the first pass binds, so the recorder is in place before any call is made.

The call count check also becomes simpler. At present it expects one call or two depending on the flag word, because the recorder keeps both. That expression would have to grow with four passes. Clearing the recorder at the start of each pass lets the check ask for exactly one call every time. That is at least as strict, since a doubled or missing call still fails in the pass where it happens.

The caller code does not need to be rebuilt for each pass. It is made once per case and already runs more than once. Placing the routine again changes where the accessor leads, not the call site, so the expected return address holds for all four passes.

Failure messages need attention too. Most checks print only c.name, which would not say which of four passes failed. A SCOPED_TRACE with the case and pass names covers every check in the loop body. The flags check can then stop printing the raw flag word, because the pass name already says whether the flags were set and whether the call was the binding one. Inside this namespace, testing means the program's own support namespace, so the message type has to be written as ::testing::Message.

For the bridged redirect, two nested loops read better, because the body is short. Each value places the stand-in again through its own entry and then makes two calls, the first binding and the second bound. The stand-in is cleared before each call, so calls() is still compared with a list holding one entry.

The send test has a different weakness: one message, one length, one call. Its check of sent()[0] cannot show a length kept from an earlier call. I want three messages sent through the same site: the present four bytes, then eight bytes ending in two zeros, then the four bytes again. A stale length would cut the second message to four bytes, and a routine that stops at a zero byte would drop its tail. All three keep 0x14 as the first byte, so only the length and the content after the header vary.

In that test I would not place the send routine again. The world supplies its own stand-in for it, and the flag passes already cover both slot states for this stub. Probably the first send binds and the later two do not. The checks do not depend on that, as each one asks only that the log grows by exactly one entry, made through SendToServer, holding the bytes just passed. The callee-saved registers are checked after every send.

Together the tests should pin down that neither slot state changes what the routine receives or what the caller gets back. The stubs should already satisfy this. If the binding path can restore every arithmetic flag to set, it probably restores a saved flags word, so clear flags should survive it too. A plain jump through a bound slot does not touch flags at all. The comments that describe one pass of each kind, and the one that speaks of four bytes in the send test, have to be reworded to match.

@@ -1,6 +1,8 @@
 // Host calls sent on to another host routine, entered from the host's own
 // caller code: the jump stubs hand the caller's registers, flags and stack to
-// the routine untouched, the bridged redirect hands eax and its value on.
+// the routine untouched, the bridged redirect hands eax and its value on. Both
+// hold on the call that binds the routine's slot and on the calls that find it
+// bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,22 @@
 
 // Every arithmetic flag set, then none: a stub that tests or computes anything loses some of them.
 constexpr uint32_t kArithmeticFlags = 0x8D5;
+constexpr uint32_t kPlainFlags = 0x202;
+
+// Placing a routine forgets the binding of its slot: the next call binds the slot and the one after
+// it jumps through it. Both flag words are tried on both calls, since a flag kept on one of the two
+// paths says nothing about the other.
+struct StubPass {
+    const char* name;
+    uint32_t flags;
+    bool binds;   // the routine is placed anew before the call
+};
+constexpr StubPass kStubPasses[] = {
+    {"flags set, binding call", kPlainFlags | kArithmeticFlags, true},
+    {"flags set, bound call", kPlainFlags | kArithmeticFlags, false},
+    {"flags clear, binding call", kPlainFlags, true},
+    {"flags clear, bound call", kPlainFlags, false},
+};
 
 TEST_F(HostRedirectionsTest, JumpStubsHandTheCallerUnchangedToTheHostRoutine) {
     struct Case {
@@ -70,8 +88,6 @@
     for (const Case& c : cases) {
         // The routine answers and removes the caller's two values, as a stdcall routine would.
         sim::Recorder routine(0x600D, 8, 3);
-        // Points the host routine's accessor at the recorder, so the stub's jump lands there.
-        testing::PlaceStandIn(c.routine, routine.entry());
         const Words values = {0x11, 0x22};
         uint8_t* site = testing::SiteAt(kD2Client, c.site);
         // The through-pointer case builds a caller that calls through the word at the site. The
@@ -82,14 +98,19 @@
         // the end of its code.
         const uint32_t returnAddress =
             c.throughPointer ? ToWord(code + testing::HostCallerThroughLength(values.size()) - 5) : ToWord(site + 4);
-        // The first call binds the routine's slot, the second jumps through it.
-        for (uint32_t flags : {0x202u | kArithmeticFlags, 0x202u}) {
+        for (const StubPass& pass : kStubPasses) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << pass.name);
+            // Points the host routine's accessor at the recorder, so the stub's jump lands there,
+            // and leaves the routine's slot unbound.
+            if (pass.binds) {
+                testing::PlaceStandIn(c.routine, routine.entry());
+            }
+            // Cleared on each pass, so the recorder holds this pass's call alone.
+            routine.clear();
             // Sentinel registers make any register the stub touches show up as a mismatch.
             const sim::Regs in = testing::kSentinelRegs;
-            const sim::CallOutcome out = sim::CallWithRegisters(code, in, {}, 4, flags);
-            // The pass with every arithmetic flag set runs first, so the recorder holds one call
-            // after it and two after the plain pass.
-            ASSERT_EQ(routine.calls().size(), flags == 0x202u ? 2u : 1u) << c.name;
+            const sim::CallOutcome out = sim::CallWithRegisters(code, in, {}, 4, pass.flags);
+            ASSERT_EQ(routine.calls().size(), 1u) << c.name;
             const sim::RecordedCall& seen = routine.last();
             EXPECT_EQ(seen.regs.eax, in.eax) << c.name;
             EXPECT_EQ(seen.regs.ecx, in.ecx) << c.name;
@@ -100,9 +121,10 @@
             if (!c.throughPointer) {   // the caller through the pointer keeps esp in esi
                 EXPECT_EQ(seen.regs.esi, in.esi) << c.name;
             }
-            // Only the arithmetic flags are compared. One pass has them all set and the other has
-            // none, so a stub that tests or computes something changes them in at least one pass.
-            EXPECT_EQ(seen.eflags & kArithmeticFlags, flags & kArithmeticFlags) << c.name << std::hex << flags;
+            // Only the arithmetic flags are compared. The binding call and the bound call each get
+            // them all set once and all clear once, so a stub that tests or computes something on
+            // either path changes them in at least one pass.
+            EXPECT_EQ(seen.eflags & kArithmeticFlags, pass.flags & kArithmeticFlags) << c.name;
             EXPECT_EQ(seen.returnAddress, returnAddress) << c.name << ": nothing pushed between";
             // The caller's two values must sit directly above the return address, in their pushed
             // order.
@@ -118,37 +140,55 @@
     }
 }
 
-// The send site's caller pushes the length, a 0 and the message pointer. Exactly one SendToServer
-// with those four bytes must be recorded, and the callee-saved registers must survive.
+// The send site's caller pushes the length, a 0 and the message pointer. Each call must record
+// exactly one more SendToServer with its message's bytes, and the callee-saved registers must
+// survive. The second message is longer and ends in zeros, so a length kept from the call before it
+// or a send that stops at a zero byte shows up.
 TEST_F(HostRedirectionsTest, TheSendCallerReachesTheNetworkSend) {
     ApplyTables();
-    static const uint8_t kMessage[] = {0x14, 0x00, 0x00, 0x3A};
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x14, 0x00, 0x00, 0x3A},
+        {0x14, 0x00, 0x00, 0x41, 0x42, 0x43, 0x00, 0x00},
+        {0x14, 0x00, 0x00, 0x3A},
+    };
+    const std::vector<testing::ClientMessage>& sent = world().client().sent();
     const sim::Regs in = testing::kSentinelRegs;
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x144A2), {sizeof kMessage, 0, ToWord(kMessage)}), in, {},
-        4);
-    testing::ExpectCalleeSavedKept(out, in, 0x144A2);
-    ASSERT_EQ(world().client().sent().size(), 1u);
-    EXPECT_EQ(world().client().sent()[0].via, testing::ClientMessage::SendToServer);
-    EXPECT_EQ(world().client().sent()[0].bytes(), std::vector<uint8_t>(kMessage, kMessage + sizeof kMessage));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const std::vector<uint8_t>& message = messages[i];
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x144A2),
+                                    {ToWord(message.size()), 0, ToWord(message.data())}),
+            in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, 0x144A2);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].via, testing::ClientMessage::SendToServer);
+        EXPECT_EQ(sent[i].bytes(), message);
+    }
 }
 
 // The routine answers eax XOR value, so the returned eax proves both arguments arrived. With value
-// 0x77, eax is 0x12AB and the answer is 0x12DC; with value 0, the answer equals eax.
+// 0x77, eax is 0x12AB and the answer is 0x12DC; with value 0, the answer equals eax. Each value goes
+// through once while the routine's slot is unbound and once after it is bound.
 TEST_F(HostRedirectionsTest, TheBridgedRedirectHandsEaxAndItsValueOn) {
     auto& routine =
         MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_OffACE20, [](uint32_t eax, uint32_t value) { return eax ^ value; });
     ApplyTables();
     for (uint32_t value : {0x77u, 0u}) {
-        // Cleared on each pass so that calls() holds only this pass's single call.
-        routine.clear();
-        sim::Regs in = testing::kSentinelRegs;
-        in.eax = 0x1234 + value;
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x439A9), {value}), in, {}, 4);
-        testing::ExpectCalleeSavedKept(out, in, 0x439A9);
-        EXPECT_EQ(routine.calls(), (std::vector<Words>{{in.eax, value}}));
-        EXPECT_EQ(out.regs.eax, in.eax ^ value);
+        // Placed anew for each value, which forgets the binding the value before it left behind.
+        testing::PlaceStandIn(acc::D2CLIENT_OffACE20, routine.entry());
+        for (const char* slot : {"binding call", "bound call"}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", " << slot);
+            // Cleared on each pass so that calls() holds only this pass's single call.
+            routine.clear();
+            sim::Regs in = testing::kSentinelRegs;
+            in.eax = 0x1234 + value;
+            const sim::CallOutcome out = sim::CallWithRegisters(
+                testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x439A9), {value}), in, {}, 4);
+            testing::ExpectCalleeSavedKept(out, in, 0x439A9);
+            EXPECT_EQ(routine.calls(), (std::vector<Words>{{in.eax, value}}));
+            EXPECT_EQ(out.regs.eax, in.eax ^ value);
+        }
     }
 }
 
